The block number tests compare the integer that the codec stores for "Blocknum", but not whether the codec still reports that the number came in whole. A rounded 4.6 and a real 5 both read as 5, and a quoted "-1" and a real -1 both read as -1. Please cover that report for whole, rounded, out-of-range and non-numeric values, so that a regression there is noticed.

The existing number test ends with a single comparison, `QCOMPARE(codec->m_blockNum, blockNum)`. That holds the stored integer, but the integer alone is ambiguous. The codec rounds a fraction and stores -1 for a value it can't use, so two different inputs can leave the same result. The codec has a second accessor for this, `blockNumWhole()`, which says whether the last "Blocknum" was a whole number within int range. The comparison on `m_blockNum` says nothing about it, so the accessor could return a constant and that check would still pass.

Two pairs of inputs show the need. For 5 and 4.6, `m_blockNum` is 5 both times, while `blockNumWhole()` should be true for the first and false for the second. For the number -1 and the text "-1" in quotes, `m_blockNum` is -1 both times, and again only the accessor separates a number that the client really sent from the fallback. With the present comparison, both members of a pair look alike. With the new rows, each pair has the same expected integer and opposite expected flags, so the difference between them is exactly what gets tested.

I could add a third column to the existing number rows instead. I prefer a separate data-driven test, because the existing one is about conversion and sets `m_blockNum` to 77 to recognise a refused body. The flag needs a different preparation, and a refused body has no new "Blocknum" to judge. A separate test also keeps its rows down to those where the flag says something that the integer does not, plus the limits of the int range.

The preparation matters because the flag starts out true in a fresh codec. A row that expects true would then pass even if the parser never set the flag. I therefore parse a first body that gives the opposite answer, which is 4.6 before a row that expects true and 5 before a row that expects false. I check that opposite answer before the body under test is parsed. Each row then proves a change from one message to the next on the same codec, in both directions, and not just a starting value.

At the edges, 5.0 counts as whole because its value has no fraction, even though it is written with a decimal point. 2147483647 and -2147483648 are whole and in range, so they keep their values and give true. 2147483648 is whole but one above the int range, so it gives -1 and false, and null gives -1 and false because it is no number at all. I compare the integer next to the flag in every row, so that a failure shows which of the two went wrong. Nothing in the codec has to change for this, and the new test only needs its two slots declared beside the existing number test.

@@ -96,6 +96,8 @@
 
     void jsonNumbersBecomeIntsOnlyWhenTheyFit_data();
     void jsonNumbersBecomeIntsOnlyWhenTheyFit();
+    void jsonBlockNumberTellsWhetherItCameWhole_data();
+    void jsonBlockNumberTellsWhetherItCameWhole();
     void jsonRequestSetsItsFieldsAndLeavesTheRest();
     void jsonArrayAppliesEveryObjectInOrder();
     void jsonNestedRequestAppliedBetweenBlockAndItemFields();
@@ -379,6 +381,38 @@
     QCOMPARE(codec->m_blockNum, blockNum);
 }
 
+// The stored int alone cannot tell 4.6 from 5, nor the fallback -1 from a -1 that was sent;
+// blockNumWhole() does.
+void IotPayloadTest::jsonBlockNumberTellsWhetherItCameWhole_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("blockNum");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("number") << QByteArray("5") << 5 << true;
+    QTest::newRow("whole with a decimal point") << QByteArray("5.0") << 5 << true;
+    QTest::newRow("rounded to the same") << QByteArray("4.6") << 5 << false;
+    QTest::newRow("minus one") << QByteArray("-1") << -1 << true;
+    QTest::newRow("minus one as a string") << QByteArray("\"-1\"") << -1 << false;
+    QTest::newRow("null") << QByteArray("null") << -1 << false;
+    QTest::newRow("int max") << QByteArray("2147483647") << INT_MAX << true;
+    QTest::newRow("int min") << QByteArray("-2147483648") << INT_MIN << true;
+    QTest::newRow("above int") << QByteArray("2147483648") << -1 << false;
+}
+
+void IotPayloadTest::jsonBlockNumberTellsWhetherItCameWhole()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, blockNum);
+    QFETCH(bool, whole);
+    auto codec = makeCodec();
+    // A first body with the opposite answer, so that a flag which is never set again fails.
+    codec->doParseJsonData(whole ? "{\"Blocknum\":4.6}" : "{\"Blocknum\":5}");
+    QCOMPARE(codec->blockNumWhole(), !whole);
+    codec->doParseJsonData("{\"Blocknum\":" + json + "}");
+    QCOMPARE(codec->m_blockNum, blockNum);
+    QCOMPARE(codec->blockNumWhole(), whole);
+}
+
 void IotPayloadTest::jsonRequestSetsItsFieldsAndLeavesTheRest()
 {
     auto codec = makeCodec();
